The camera helper tests cover the viewer manipulator's projection only with its fixed default field of view. Add coverage for a field of view that the caller sets: it should determine both the perspective frustum and the height of the parallel box. Values outside the open range from 0 to 180 degrees should leave the last accepted value in force. Otherwise, a broken setter could go unnoticed.

The comment at the top of the tests says that the projection is built from a fixed field of view, and that is the gap. NerioViewerManipulatorState has a public setFovy, which accepts values strictly between 0 and 180 degrees and refuses the rest, with 30 as the default. The last projection check reads fovy back from a camera without a viewport, but then only tests that the planes are finite and ordered. A setter that stored nothing, or a projection that kept using 30 degrees, would not be caught there.

I want a separate test instead of more steps in the existing one. That test ends with radius and distance set to zero, so anything appended to it would inherit a degenerate scene. A new State with a 400 by 300 viewport and an explicit distance of 20 keeps the expected values easy to derive. I set 60 and then 15 degrees, one on each side of the default, and check both projections for each value. Going through updateProjectionMatrix matters, because getFovy alone could return the right number while the matrix ignored it.

The perspective check reads the angle back from the camera and expects the value that was set, with the aspect still 4/3. The parallel check relies on the documented rule that the box is as high as what the perspective frustum shows at the orbit distance, so its top is the distance times the tangent of half the angle. At distance 20, 60 degrees gives a top of about 11.55 and 15 degrees gives about 2.63. A projection stuck at 30 degrees would give about 5.36 in both cases, so the new checks would fail, whereas the present finite-planes check would still pass.

For refusal I use 0, -10, 180 and 200. The two limits belong in the list because the accepted range is open, and a comparison that let either of them through is an easy mistake. The test makes these calls while 15 degrees is in force, not on a fresh State. That way it distinguishes keeping the last accepted value from falling back to the default: after setFovy(180.0), getFovy must still return 15, not 30 and not some value clamped near the limit. One more perspective update after the refused calls confirms that the camera also still gets 15 degrees. I leave NaN out, since the documented range does not clearly settle what should happen to it.

The opening comment has to change too, because the field of view is no longer fixed across these tests. Nothing in the manipulator itself needs to change, and the existing checks stay as they are. The angle and box comparisons use a tolerance of 1e-9, because the values pass through tangents and a matrix. The value from getFovy is compared exactly, because it should come back just as it was set.

@@ -1,8 +1,9 @@
 /*
  * Exercises three camera helpers: Plane's line intersection that ignores the line's direction,
  * MouseState's test of whether a press and release stayed within a few pixels, and the projection
- * that NerioViewerManipulatorState builds from a fixed field of view, the viewport and the view
- * distance. A small State subclass supplies the view distance and scene radius that the projection
+ * that NerioViewerManipulatorState builds from the field of view, the viewport and the view
+ * distance, both with the default field of view and after setFovy has changed or refused it. A
+ * small State subclass supplies the view distance and scene radius that the projection
  * reads, so each check can set them directly.
  */
 #include "vantor/command/MouseState.h"
@@ -144,3 +145,41 @@
     ASSERT_TRUE(bare->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
     EXPECT_TRUE(std::isfinite(zNear) && std::isfinite(zFar) && zNear > 0 && zFar > zNear);
 }
+
+TEST(NerioViewerManipulatorState, SetFieldOfViewShapesBothProjections)
+{
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setViewport(0, 0, 400, 300);
+    State state;
+    state.distance = 20.0;
+
+    double fovy, aspect, left, right, bottom, top, zNear, zFar;
+    // One value on each side of the default of 30 degrees.
+    for (double wanted : {60.0, 15.0}) {
+        state.setFovy(wanted);
+        EXPECT_EQ(state.getFovy(), wanted);
+
+        state.setPerpectiveCamera(true);
+        state.updateProjectionMatrix(*camera);
+        ASSERT_TRUE(camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) << wanted;
+        EXPECT_NEAR(fovy, wanted, 1e-9);
+        EXPECT_NEAR(aspect, 4.0 / 3.0, 1e-9) << wanted;
+
+        // The parallel box is as high as the perspective frustum at the orbit distance.
+        state.setPerpectiveCamera(false);
+        state.updateProjectionMatrix(*camera);
+        ASSERT_TRUE(camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar)) << wanted;
+        EXPECT_NEAR(top, 20.0 * std::tan(osg::DegreesToRadians(wanted / 2)), 1e-9) << wanted;
+        EXPECT_NEAR(bottom, -top, 1e-9) << wanted;
+    }
+
+    // The limits themselves are refused too, and the last accepted value stays, not the default.
+    for (double refused : {0.0, -10.0, 180.0, 200.0}) {
+        state.setFovy(refused);
+        EXPECT_EQ(state.getFovy(), 15.0) << refused;
+    }
+    state.setPerpectiveCamera(true);
+    state.updateProjectionMatrix(*camera);
+    ASSERT_TRUE(camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
+    EXPECT_NEAR(fovy, 15.0, 1e-9);
+}
